A preview cell whose slot has no time shows a motionless spinner, so before a recording or clips are loaded the grid looks stuck loading. Such a cell should say briefly what is missing, so that users know whether to load something or wait.

When `app.frame_cache.get(key)` finds nothing, `draw_picture` always draws a spinner, whatever the reason. The existing comment admits that a cell without a job keeps that spinner still because nothing will arrive. That makes sense for redrawing, but a frozen spinner still reads as loading. The function cannot tell the cases apart, because it receives the frame key and not the slot's time.

The loop in `show_preview_grid` already has `times[slot]`, so I pass it in and handle a missing time before the spinner is drawn. A small helper chooses the words from the application state: "no recording" without a `recording_start`, "no clips" when the clip list is empty, and "no clip to show" otherwise. The last text stays general on purpose, since a slot can lack a time for more than one reason once both inputs are loaded. I could instead treat every key absent from `in_flight` as having nothing to show, but that would also catch a slot that has a time and whose frame is merely not requested yet, so the text could be wrong. A slot that has a time therefore keeps the spinner, including one past the recording's end, and the comment has to be narrowed to that case.

Take a slot with no time, no stored frame and a box of 300 by 168.75 pixels. The present lines draw a still spinner of radius 13.5, while the caption is "-". With no recording start, the new lines centre "no recording" in the box; with a recording start and an empty clip list, they centre "no clips". If the slot's time is 83.4 and its key is in flight, the spinner turns as before and the function returns true while the box is visible.

The stored frame is still looked up first, so a cached picture or a "failed" cell takes precedence over the new text. The new branch returns false, because jobs are queued only for slots that have a time, and the text needs no animation. A test should pin down that a grid whose slots all lack times returns false, and that a visible slot with a time and a key in flight still makes it return true.

@@ -33,16 +33,28 @@
   draw_list.AddText(at, ImGui::GetColorU32(ImGuiCol_Text), text);
 }
 
+/// What a cell whose slot has no time says in place of a picture.
+const char* missing_time_text(const GuiApp& app) {
+  if (!app.recording_start) {
+    return "no recording";
+  }
+  return app.clips.empty() ? "no clips" : "no clip to show";
+}
+
 /// One cell's picture area; true when it shows a spinner for a frame in flight.
-bool draw_picture(GuiApp& app, TextureStore& textures, const FrameKey& key, ImVec2 box_min,
-                  ImVec2 box) {
+bool draw_picture(GuiApp& app, TextureStore& textures, const FrameKey& key, std::optional<double> time,
+                  ImVec2 box_min, ImVec2 box) {
   ImDrawList& draw_list = *ImGui::GetWindowDrawList();
   const std::optional<StoredFrame> stored = app.frame_cache.get(key);
+  if (!stored && !time) {
+    draw_centred_text(draw_list, box_min, box, missing_time_text(app));
+    return false;
+  }
   if (!stored) {
     const ImVec2 centre = box_min + ImVec2(box.x * 0.5f, box.y * 0.5f);
     const float radius = std::clamp(std::min(box.x, box.y) * 0.08f, 6.0f, 24.0f);
     draw_spinner(draw_list, centre, radius, ImGui::GetTime());
-    // A cell without a job (no time, or past the recording's end) keeps its
+    // A cell with a time but no job (past the recording's end) keeps its
     // spinner still: nothing will arrive, so there is no reason to redraw.
     return app.in_flight.contains(key) && ImGui::IsRectVisible(box_min, box_min + box);
   }
@@ -98,7 +110,7 @@
                                             row * (cell_height + kGridSpacing));
     const FrameKey key = app.preview_key(slot, app.calibration_offset);
     ImGui::PushID(static_cast<int>(slot));
-    waiting = draw_picture(app, textures, key, cell_min, box) || waiting;
+    waiting = draw_picture(app, textures, key, times[slot], cell_min, box) || waiting;
     draw_caption(slot, times[slot], app.picked_place(), cell_min, width, cell_min.y + box.y + caption_gap);
     ImGui::PopID();
   }
